In the identity comparison of TScriptValueCompareExpr, the rule that turns a reference value into an address is written out twice, once per operand, so a correction to one side can miss the other. State that rule once for both operands, with all comparison results unchanged.

The ckIdentity case reduces each operand to a const void* and sets order to 0 when the two addresses match and to 1 otherwise. The conversion is a nested conditional that picks AsProc for vkProc, the integer reinterpreted as a pointer for vkInt, and ObjectIdentity of the interface for everything else. It appears in full for left and again for right, differing only in the variable name. If someone adds a kind or fixes a branch for one operand alone, equal references start to compare as different, and nothing in the code would point to the mismatch.

The conversion depends on a single value and needs neither the operator nor the TScriptExec, so I make it a small function next to the other file-local helpers. A lambda inside the case would also remove the repetition, but it would keep the detail in the middle of the switch. Plain if statements read better than the nested conditional, and the pointer from AsProc converts to const void* without a cast. The explanation of why interfaces go through ObjectIdentity moves along with the code it describes.

Nil needs the most care, because it can arrive in several forms. A vkInt holding 0 becomes a null pointer, and a vkInterface holding null gives null from ObjectIdentity. A vkEmpty value falls to the last branch, where AsInterface returns null for any kind other than vkInterface. Comparing vkInt 0 with a null vkInterface therefore gives order 0 today and still gives 0 afterwards. Two vkProc values with different payloads give 1 both before and after. The function only reads its argument, so the order in which the two calls run does not matter.

Without local variables the case no longer needs its own braces, and no caller has to change. A test should pin down Eq and Ne for one object held through two different interfaces, for the same and for different procedure values, and for nil against both an unset and a set reference.

@@ -59,6 +59,15 @@
   // Text that does not read as a whole number counts as floating, so '1.5' makes an operation
   // floating while '12' leaves it integral.
   return !ScriptTryStrToInt(iValue.AsString(), whole);
+}
+
+// The address a reference value stands for, found according to its own kind. Interfaces go through
+// ObjectIdentity rather than their raw pointers, as one object may be reached by different
+// interface pointers.
+const void* ScriptReferenceAddress(const TScriptValue& iValue) {
+  if (iValue.Kind() == TScriptValue::vkProc) return iValue.AsProc();
+  if (iValue.Kind() == TScriptValue::vkInt) return reinterpret_cast<const void*>(iValue.AsInt());
+  return ObjectIdentity(iValue.AsInterface());
 }
 
 }  // namespace
@@ -130,19 +139,9 @@
           return false;
       }
     }
-    case ckIdentity: {
-      // Each side becomes an address according to its own kind. Interfaces go through
-      // ObjectIdentity rather than their raw pointers, as one object may be reached by different
-      // interface pointers.
-      const void* a = left.Kind() == TScriptValue::vkProc  ? static_cast<const void*>(left.AsProc())
-                      : left.Kind() == TScriptValue::vkInt ? reinterpret_cast<const void*>(left.AsInt())
-                                                           : ObjectIdentity(left.AsInterface());
-      const void* b = right.Kind() == TScriptValue::vkProc  ? static_cast<const void*>(right.AsProc())
-                      : right.Kind() == TScriptValue::vkInt ? reinterpret_cast<const void*>(right.AsInt())
-                                                            : ObjectIdentity(right.AsInterface());
-      order = a == b ? 0 : 1;
+    case ckIdentity:
+      order = ScriptReferenceAddress(left) == ScriptReferenceAddress(right) ? 0 : 1;
       break;
-    }
     case ckVariant:
       order = ScriptCompareVariants(iExec, fPos, left, right);
       break;
